The findings report tests exercise the HTML page only with its default style. Several of those defaults are equal, so a page that put one setting's value into another setting's attribute would still pass. We want tests that give the title, faces, sizes, border, padding, spacing and colours distinct values and check that each lands in its own place in the markup. Saving should be covered too: a text report saved without its header and an HTML page saved with its own style must hold what the report functions produce for those options. The default page must stay pinned as it is.

The tests around HtmlReport call it with a table and nothing else. The byte comparison before the escaping test uses HtmlReport(MonitorReportTable({})), and the escaping test itself uses HtmlReport(table). Both therefore run with a default HtmlReportStyle. The comment at the top of the file lists escaping, text outside code page 936 and saving as the extra coverage, and it says nothing about the style or the header switch.

That matters because the defaults overlap. In HtmlReportStyle, textColour, tableBorderColour and headerColour are all 111111, tableBackground and headerBackground are both FFFFEF, and both faces are Tahoma. Border and padding are both 0, while titleSize and spacing are both 5. An exact comparison of the default page proves that the right bytes come out, but it cannot prove which field supplied them.

Take tableBackground and headerBackground as an example. With the defaults, a writer that swapped the two would still put FFFFEF in both places, and the present comparison would pass. If the table background is 040404 and the header background is 070707, the TABLE tag must carry 040404 and each header cell must carry 070707. The same swap then fails both checks. For that reason I give every colour in the new test a value of its own, and I choose different numbers for border, padding and spacing and for the two font sizes.

The obvious alternative is to let HtmlBefore take a style and assemble the expected preamble from its fields. I decide against it, because the default page would then be compared with whatever the struct's defaults happen to be. A changed default would alter both sides at once and go unnoticed. Keeping HtmlBefore literal leaves the default page pinned, and the new test spells out its own expected fragments as literals too. The comment on HtmlBefore does need a correction, since it claims that every page begins with that preamble. This holds only for the default style, so the comment should say so.

I check fragments rather than a second complete page. Each fragment spans a whole tag or a run of neighbouring tags, so a value has to sit beside its own attribute name, and the markup's odd spacing and quoting are still compared exactly. The title is set to the word held in kTime, which also shows that a custom title is encoded in code page 936. It has to appear in the TITLE element and again in the banner. The header cell fragment has to occur exactly twice, because the monitor table has two columns and both should get the header style. I leave generatorAddress at its default here, as it shares its value with no other field.

The save functions take the same options, and they could drop them on the way to the report functions. SaveTxtReport has a withHeader argument, and SaveHtmlReport has a style argument. If either were ignored, the file would simply hold the default report and the call would still return an empty string. The existing save test is probably confined to the defaults, so I add a separate one for the options and leave that test alone.

In the new save test, each file must equal the bytes that the matching report function returns for the same options. This comparison alone has a weak spot: if the report function ignored the option as well, both sides would agree on the default report. I therefore also require that each file differs from the default report. For the text report, saving with false must give the rows without the header line, so the file cannot equal TxtReport(table).bytes. For the page, a different title and body background guarantee a difference.

No production code has to change, because the declarations already promise this behaviour and the tests only hold it to that promise. The description at the top of the file should mention the style and the saved options, so that it still says what the tests cover. The files go into a QTemporaryDir, as in the neighbouring save test, so nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the findings reports byte for byte: the tab-separated text report and the HTML page. Both
  * are encoded in code page 936 with CRLF line ends and are built from the monitor list's rows
- * through MonitorReportTable. The tests also cover HTML escaping, text that code page 936 cannot
- * hold, and saving over an existing file or into a folder that does not exist.
+ * through MonitorReportTable. The tests also cover the HTML page's style values, HTML escaping,
+ * text that code page 936 cannot hold, saving with the report options, and saving over an existing
+ * file or into a folder that does not exist.
  */
 #include "core/export/findings_report.h"
 
@@ -36,7 +37,8 @@
 const QByteArray kTime = "\xCA\xB1\xBC\xE4";                    // 时间
 const QByteArray kResult = "\xB7\xD6\xCE\xF6\xBD\xE1\xB9\xFB";  // 分析结果
 
-// This is the fixed HTML preamble every page must begin with, byte for byte, with CRLF line ends.
+// This is the HTML preamble every page in the default style must begin with, byte for byte, with
+// CRLF line ends. It is spelled out rather than built from HtmlReportStyle, to pin the defaults.
 // The title, the banner and the two column headers carry the encoded words.
 QByteArray HtmlBefore() {
     return "<HTML><HEAD><meta charset=\"gb2312\"><TITLE>Zelvarin" + kResult +
@@ -102,6 +104,40 @@
     EXPECT_EQ(HtmlReport(MonitorReportTable({})).bytes, HtmlBefore() + kHtmlAfter);
 }
 
+TEST(HtmlReport, StyleValuesReachTheirOwnAttributes) {
+    // Several defaults are equal, so the default page cannot show two values being swapped. Here
+    // the colours all differ, and so do the faces, the font sizes and the table's three widths.
+    HtmlReportStyle style;
+    style.title = QStringLiteral("时间");
+    style.titleFace = QStringLiteral("Arial");
+    style.headerFace = QStringLiteral("Courier");
+    style.titleSize = 6;
+    style.headerSize = 4;
+    style.border = 1;
+    style.padding = 2;
+    style.spacing = 3;
+    style.bodyBackground = QStringLiteral("010101");
+    style.textColour = QStringLiteral("020202");
+    style.tableBorderColour = QStringLiteral("030303");
+    style.tableBackground = QStringLiteral("040404");
+    style.titleBackground = QStringLiteral("050505");
+    style.titleColour = QStringLiteral("060606");
+    style.headerBackground = QStringLiteral("070707");
+    style.headerColour = QStringLiteral("080808");
+    const QByteArray html = HtmlReport(MonitorReportTable(kTwoFindings), style).bytes;
+    EXPECT_TRUE(html.contains("<TITLE>" + kTime + "</TITLE>"));
+    EXPECT_TRUE(html.contains("<BODY BGCOLOR= \"010101\" Text = \"020202\">\r\n"));
+    EXPECT_TRUE(html.contains("<TABLE BORDER= \"1\" CellPadding = \"2\" CellSpacing = \"3\" "
+                              "BODERCOLOR = 030303 BGCOLOR = \"040404\" Width = \"100%\">\r\n"));
+    EXPECT_TRUE(html.contains("BGCOLOR=\"050505\">\r\n"
+                              "<FONT COLOR = \"060606\"FACE=Arial SIZE=\"6\"><B>" +
+                              kTime + "</B></FONT>"));
+    // Both column headers carry the header style.
+    EXPECT_EQ(html.count("<TD BGCOLOR=070707><B>\r\n"
+                         "          <FONT COLOR=080808\" FACE=\"Courier\" SIZE=\"4\">"),
+              2);
+}
+
 TEST(HtmlReport, HeaderAndCellTextsAreEscaped) {
     // Each of <, >, & and " must come out as its entity, in the headers as well as in the cells.
     const ReportTable table{{"<b>时间</b>", "A&B"}, {{"\"x\"", "<script>alert(1)</script>"}}};
@@ -126,6 +162,24 @@
     EXPECT_TRUE(txt.bytes.isEmpty());
     // The refusal names the row it failed on, the second row of the table.
     EXPECT_TRUE(txt.error.contains(QStringLiteral("第2行"))) << txt.error.toStdString();
+}
+
+TEST(FindingsReport, SaveKeepsTheReportOptions) {
+    QTemporaryDir dir;
+    const ReportTable table = MonitorReportTable(kTwoFindings);
+    // Each file must hold the report made with the options, and not the default one.
+    const QString txt = dir.filePath(QStringLiteral("rows.txt"));
+    EXPECT_EQ(SaveTxtReport(txt, table, false), QString());
+    EXPECT_EQ(ReadAll(txt), TxtReport(table, false).bytes);
+    EXPECT_NE(ReadAll(txt), TxtReport(table).bytes);
+
+    HtmlReportStyle style;
+    style.title = QStringLiteral("时间");
+    style.bodyBackground = QStringLiteral("010101");
+    const QString html = dir.filePath(QStringLiteral("styled.html"));
+    EXPECT_EQ(SaveHtmlReport(html, table, style), QString());
+    EXPECT_EQ(ReadAll(html), HtmlReport(table, style).bytes);
+    EXPECT_NE(ReadAll(html), HtmlReport(table).bytes);
 }
 
 TEST(FindingsReport, SaveReplacesAFileOrSaysWhyItCannot) {
